A `where` right after a match narrows the nodes to look at when it starts with a test such as `n.name = 'Ann'`, but not when it starts with an OR of such tests. `n.name = 'Ann' OR n.name = 'Bob'` therefore scans everything, although the equivalent IN does not. Let an OR narrow too, alone or as the first operand of an AND, when its operands are equality or IN tests on one variable that narrow by themselves. Up to four different keys or functions in one OR is enough. Query results and errors must stay as they are.

The planner takes its hint from the condition in `pushed_test`. That function looks at the root of the tree, steps into the first operand if the root is an `And`, and then expects the expression it lands on to be a single test. An `Or` node is not a `Compare`, and it is not an IN predicate either, so the function ends in `std::nullopt`.

Take `n.name = 'Ann' OR n.name = 'Bob'` over three nodes named Ann, Bob and Cid, at positions 0, 1 and 2. Today `first` is the root, `expr.kind` is `ExprKind::Or`, and `pushed` is empty. `may_narrow_nodes` then answers false unless the pattern has a usable property map, and the executor calls `choose_nodes` only when `may_narrow_nodes` says yes. The match therefore reads all three nodes, where `n.name IN ['Ann', 'Bob']` would have gone to the index.

An OR can be narrowed safely because of how false behaves. If every operand is false for a node, the OR is false, the row is dropped, and an enclosing AND reads no further. So the nodes worth keeping are the union of what each operand keeps. This holds only if every operand can be judged: a single operand that says nothing about the nodes means that any node might pass, and the whole OR has to be given up.

Exceptions follow the same argument. By the contract of `PropertyIndex`, a node whose value the index cannot judge is a candidate for every value. A node whose comparison could run Python code under any of the keys is therefore in that operand's set, hence in the union, and the condition still runs on it. Narrowing by the first operand alone would be wrong, since it would drop nodes that pass the second.

Null needs the same care as today. In `(n.name = 'Ann' OR n.age = 30) AND n.size > 1`, a node without a name and with age 20 makes the OR null, so the AND reads on and its later test may raise. The existing `keeps_missing` flag covers that for a single test, so I pass the same `more` value to each operand. The index on `name` then contributes the nodes that lack a name, and the index on `age` those that lack an age.

I split the function in two. `single_test` recognises one comparison at a given expression index and keeps the present rules for it, including giving up when the constant is null or unknown. `pushed_tests` finds the front of the condition, handles the optional `And`, and runs `single_test` over either the operands of an `Or` or the one expression. A plain test thus becomes a list of one and is treated as it is now.

All operands must name the same variable. In `a.name = 'Ann' OR b.name = 'Bob'`, neither the nodes of `a` nor those of `b` can be restricted, because a row may pass through the other side. `pushed_tests` compares each operand's variable with the first one and returns nothing when they differ. An operand that is itself an AND or a nested OR is also refused, since `single_test` does not recognise it. Such a condition simply keeps the present scan.

Operands on the same key are merged, by appending their values to the test that already holds that key. The keys are interned, so comparing pointers is enough, and a miss would only cost a separate test. `uid` and `type` tests have no key and merge by kind. For the Ann and Bob query this gives one test with two values, which is exactly the form that the IN spelling already takes. The index is then asked for once, and the two matching positions, 0 and 1, come back.

Different keys need separate indexes, and `PropertyIndexes` documents that it keeps at most a few keys. An OR over many keys could push its own indexes out and build them again on each run, which would cost more than the scan it avoids. I therefore stop at four tests after merging. Four is a judgement on my part, and it still has to be checked against the number of indexes that are really kept. A long OR on one key is not affected, because it counts as one test.

The union goes into a small template, `nodes_of_any`, which takes the function that finds the nodes of one test. The node scan and the chain search look nodes up in different places, so each passes its own function. When there is more than one test I sort the union and drop duplicates before returning it. A node named Ann with age 30 is found through both keys, and counting it twice would make the set look larger than it is when both planners compare sizes. With a single test I leave the ids alone, so those size comparisons come out as they do today.

The two planners differ in which tests they accept. `may_narrow_nodes` and `choose_nodes` accept only property tests, because `NodeTable` has property indexes but no look-up by uid or type. For an OR this must hold for every operand, which is what `properties_only` checks. `uid(n) = $u OR n.name = 'Ann'` is therefore left to the scan in a plain node match. In a chain search both kinds are usable, so `choose_anchors` can start from the union of the two.

In `choose_anchors` the choice of the place depends only on the variable's name. `PushedTests` has a `variable` member of its own, so that code reads the same field as before, including the check that the name does not belong to an edge. Only the declaration and the call that computes `narrowed` change. If any operand yields nothing, `narrowed` is empty and the place keeps what the pattern's own tests gave it.

I also considered rewriting an OR of equalities into an IN when the condition is parsed. That would cover only one key, and it would touch the evaluator and probably the columns that error messages report. Doing it in the planner leaves the condition itself alone: it still runs in full on each remaining row, so the plan can only affect how many rows it sees. One cost remains: if a later operand has a value that the index cannot judge, an index built for an earlier operand goes unused in that run.

Tests should compare each OR query with the same query written so that it cannot narrow, and expect equal rows in equal order. Useful cases are two values of one key, two different keys with a node that matches both, operands on two variables, and a `uid` operand mixed with a property in a chain. Five different keys should still give the right rows through the scan. The null case deserves its own test: with an AND after the OR, a node that lacks one key must still reach the later test, so that an exception raised there is still raised.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A first test of the following `where` that names the nodes of a variable.
+// The first test of the following `where`, or one operand of it when it is an
+// OR, that names the nodes of a variable.
 struct PushedTest {
     enum class Kind { Property, Uid, Type } kind = Kind::Property;
     std::string variable;
@@ -92,17 +93,12 @@
     return true;
 }
 
-std::optional<PushedTest> pushed_test(const FollowingWhere& where) {
-    if (!where.condition) return std::nullopt;
+// Expression `index` of the condition as a test: `=` or IN between a
+// property, uid() or type() of a variable and known values. Nothing for any
+// other expression. `more`: an AND reads further tests after it.
+std::optional<PushedTest> single_test(const FollowingWhere& where, std::uint32_t index, bool more) {
     const Condition& condition = *where.condition;
-    const ExprNode& root = condition.tree.nodes[condition.tree.root];
-    std::uint32_t first = condition.tree.root;
-    bool more = false;
-    if (root.kind == ExprKind::And) {
-        first = root.operands[0];
-        more = true;
-    }
-    const ExprNode& expr = condition.tree.nodes[first];
+    const ExprNode& expr = condition.tree.nodes[index];
     PushedTest test;
     test.keeps_missing = more;
     if (expr.kind == ExprKind::Compare && expr.ops.size() == 1 && expr.ops[0] == core::Op::Eq) {
@@ -124,6 +120,52 @@
         return test;
     }
     return std::nullopt;
+}
+
+// What the front of the `where` tells of one variable's nodes: one test, or
+// the operands of an OR. A node for which all of them are false fails it.
+struct PushedTests {
+    std::string variable;
+    std::vector<PushedTest> any; // never empty; one per key or function
+
+    bool properties_only() const {
+        return std::all_of(any.begin(), any.end(),
+                           [](const PushedTest& test) { return test.kind == PushedTest::Kind::Property; });
+    }
+};
+
+// The most tests one OR may push, those on the same key counted once: each
+// key needs an index of its own, and only a few are kept between runs.
+constexpr std::size_t kMostPushedTests = 4;
+
+// The condition's only or first test (of an AND), when it is a single test
+// or an OR of single tests that all read one variable.
+std::optional<PushedTests> pushed_tests(const FollowingWhere& where) {
+    if (!where.condition) return std::nullopt;
+    const core::ConditionTree& tree = where.condition->tree;
+    std::uint32_t first = tree.root;
+    const bool more = tree.nodes[first].kind == ExprKind::And;
+    if (more) first = tree.nodes[first].operands[0];
+    std::vector<std::uint32_t> operands{first};
+    if (tree.nodes[first].kind == ExprKind::Or) operands = tree.nodes[first].operands;
+    PushedTests pushed;
+    for (std::uint32_t operand : operands) {
+        std::optional<PushedTest> test = single_test(where, operand, more);
+        if (!test) return std::nullopt; // any node might pass this operand
+        if (pushed.any.empty()) pushed.variable = test->variable;
+        if (test->variable != pushed.variable) return std::nullopt;
+        // Keys are interned: the same key is the same object.
+        auto same = std::find_if(pushed.any.begin(), pushed.any.end(), [&](const PushedTest& other) {
+            return other.kind == test->kind && other.key == test->key;
+        });
+        if (same != pushed.any.end()) {
+            same->values.insert(same->values.end(), test->values.begin(), test->values.end());
+            continue;
+        }
+        if (pushed.any.size() == kMostPushedTests) return std::nullopt;
+        pushed.any.push_back(std::move(*test));
+    }
+    return pushed;
 }
 
 // The uid text of a node (64 lower-case hex digits) as a digest.
@@ -181,6 +223,24 @@
     for (PyObject* value : test.values) index->add_candidates(PyObject_Hash(value), ids); // judged: cannot fail
     if (test.keeps_missing) index->add_missing(ids);
     return ids;
+}
+
+// The ids that at least one of the pushed tests leaves, through
+// `nodes_of(test)`; nothing when one of the tests cannot be judged.
+template <class NodesOf>
+std::optional<std::vector<std::uint32_t>> nodes_of_any(const PushedTests& pushed, NodesOf nodes_of) {
+    std::vector<std::uint32_t> all;
+    for (const PushedTest& test : pushed.any) {
+        std::optional<std::vector<std::uint32_t>> ids = nodes_of(test);
+        if (!ids) return std::nullopt;
+        all.insert(all.end(), ids->begin(), ids->end());
+    }
+    if (pushed.any.size() > 1) {
+        // A node may pass several tests: count it once where sizes are compared.
+        std::sort(all.begin(), all.end());
+        all.erase(std::unique(all.begin(), all.end()), all.end());
+    }
+    return all;
 }
 
 // The property index of `key` over the nodes at the edges' ends.
@@ -237,8 +297,8 @@
     for (const RequiredProperty& required : pattern.properties) {
         if (required.value && judged_by_hash(required.value.get())) return true;
     }
-    std::optional<PushedTest> pushed = pushed_test(where);
-    return pushed && pattern.variable == pushed->variable && pushed->kind == PushedTest::Kind::Property;
+    std::optional<PushedTests> pushed = pushed_tests(where);
+    return pushed && pattern.variable == pushed->variable && pushed->properties_only();
 }
 
 std::optional<std::vector<std::uint32_t>> choose_nodes(const NodePatternValue& pattern, NodeTable& table,
@@ -246,9 +306,10 @@
     if (pattern.type_obj || table.nodes.empty()) return std::nullopt; // the lookup by type finds those
     auto index_of = [&](PyObject* key) { return table.property_indexes.of(key, [&] { return table.owners(); }, true); };
     std::optional<std::vector<std::uint32_t>> best = nodes_of_map(pattern.properties, index_of);
-    std::optional<PushedTest> pushed = pushed_test(where);
-    if (pushed && pattern.variable == pushed->variable && pushed->kind == PushedTest::Kind::Property) {
-        if (auto ids = nodes_of_property_test(*pushed, index_of)) keep_smaller(best, std::move(*ids));
+    std::optional<PushedTests> pushed = pushed_tests(where);
+    if (pushed && pattern.variable == pushed->variable && pushed->properties_only()) {
+        auto nodes_of = [&](const PushedTest& test) { return nodes_of_property_test(test, index_of); };
+        if (auto ids = nodes_of_any(*pushed, nodes_of)) keep_smaller(best, std::move(*ids));
     }
     if (!best) return std::nullopt;
     std::sort(best->begin(), best->end());
@@ -262,8 +323,8 @@
 std::optional<Anchors> choose_anchors(const PathPatternValue& path, EdgeTopology& topology, const FollowingWhere& where,
                                       bool later_place_wins) {
     if (path.edges.empty() || topology.edges.empty()) return std::nullopt;
-    std::optional<PushedTest> pushed = pushed_test(where);
-    // The place whose node the pushed test reads: where variables are joined
+    std::optional<PushedTests> pushed = pushed_tests(where);
+    // The place whose node the pushed tests read: where variables are joined
     // every place holds it, so the first; else the last place wins.
     std::optional<std::size_t> pushed_place;
     auto names_an_edge = [&](const std::string& name) {
@@ -284,7 +345,8 @@
         if (place == 0 && path.edges[0].range && path.edges[0].range->min == 0) continue;
         std::optional<std::vector<std::uint32_t>> ids = nodes_of_pattern(path.nodes[place], topology);
         if (pushed_place == place) {
-            std::optional<std::vector<std::uint32_t>> narrowed = nodes_of_test(*pushed, topology);
+            auto nodes_of = [&](const PushedTest& test) { return nodes_of_test(test, topology); };
+            std::optional<std::vector<std::uint32_t>> narrowed = nodes_of_any(*pushed, nodes_of);
             if (narrowed && (!ids || narrowed->size() < ids->size())) ids = std::move(narrowed);
         }
         if (!ids || (best && ids->size() >= best->ids.size())) continue;
